The Korvaa dialog accepts a new text that is longer than the chosen text field can hold. It asks the user to confirm the replacement and then starts it, although that text cannot fit in the field. Before the confirmation question, the user should be told how long the text is and how much the field holds. The dialog should stay open with the entries intact, so that the text can be shortened.

In `cmdOK_Click` the present code checks that a field is chosen, reads `vanha` and `uusi`, and goes straight to the "Korvataanko?" question. After a yes, it hands the field definition and both texts to `korvaaKentassa`. At no point is `uusi` compared with the size of the field, although the `FieldDef` it passes on carries that size. The user is therefore asked to approve something the field cannot store. What follows is up to `korvaaKentassa` and the database layer. The layer refuses an over-long text with error 3163 when it copies tables, so an error report through `trapped` is the probable result here too, but I still have to check that.

Take a Text field `Kunta` of size 10, with "Kirkkonummi" as the new text, which is 11 characters. Under the present lines the question appears, and a yes starts the replace with a value one character too long. Under the new lines the user reads "Uusi teksti on 11 merkkiä pitkä, mutta kenttään 'Kunta' mahtuu vain 10." and the handler returns before the question. With "Helsinki", which is 8 characters, the check finds nothing to say and the question comes as it does today.

I do the check in the OK handler instead of setting a maximum length on `txtUusi_` when the field changes. A `QLineEdit` with a maximum length cuts its text silently, so choosing a short field by mistake would destroy what was typed. A message leaves both texts and the field choice as they are, and I move the focus to the new text because that is usually what needs correcting. Leaving the matter to the error trap would be worse, since this is an ordinary input mistake and the user would learn of it only after confirming.

The limit applies only to `DaoType::Text`. Memo fields and the other types skip the check and go on to the question as before. I take the limit from `jet::textSize`, because it also covers a field definition without a size of its own. `QString::size()` counts UTF-16 code units, which is also how the database layer counts a Text field's size. A text of exactly the field's size is accepted. The check does not look at the rows, so a text that is too long is refused even when no row holds the old value.

The handler now needs the field definition before the question, so I look it up once, keep a copy, and use that copy for both the check and the replace. The comment about list order moves with the lookup, and the comment about which cases leave the dialog open has to mention the new one. A test should pin down that 11 characters in a field of 10 give the message, no question and an open dialog with its texts intact. It should also show that exactly 10 characters reach the question, and that a long text for a Memo field does too.

@@ -20,6 +20,21 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told when the new text is longer than the field holds; empty when it fits.
+// Only a Text field has a size in characters (UTF-16 code units, as QString counts them).
+QString pituuseste(const jet::FieldDef& kentta, const QString& uusi)
+{
+    if (kentta.type != jet::DaoType::Text) return {};
+    const int mahtuu = jet::textSize(kentta);
+    if (uusi.size() <= mahtuu) return {};
+    return QStringLiteral("Uusi teksti on %1 merkkiä pitkä, mutta kenttään '%2' mahtuu vain %3.")
+        .arg(QString::number(uusi.size()), kentta.name, QString::number(mahtuu));
+}
+
+}  // namespace
 
 frmKorvaa::frmKorvaa(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -69,21 +84,28 @@
         }
         const QString vanha = txtVanha_->text();
         const QString uusi = txtUusi_->text();
+        // The list was filled in fields() order and is not sorted, so the index is the field's
+        // position: the third entry gives field(2).
+        const jet::FieldDef kohde = gKortistoRs->field(lstKentta_->currentIndex());
+        const QString este = pituuseste(kohde, uusi);
+        if (!este.isEmpty()) {
+            ui::MsgBox(este);
+            txtUusi_->setFocus();
+            return;
+        }
         // The three-argument arg() fills all places in one pass, so a "%2" typed into the old text
         // is shown as typed.
         const QString kysymys = QStringLiteral("Korvaan tekstin '%1'\ntekstillä '%2'\nkentässä '%3'.\nKorvataanko?")
                                     .arg(vanha, uusi, kentta);
-        // No is the default button, and answering it closes the whole dialog; a missing field only
-        // returns and leaves it open.
+        // No is the default button, and answering it closes the whole dialog; a missing field or a
+        // new text too long for the field only returns and leaves it open.
         if (ui::MsgBox(kysymys, ui::vbYesNo | ui::vbDefaultButton2, QStringLiteral("Korvaa teksti")) != ui::vbYes) {
             reject();
             return;
         }
         {
             ui::BusyCursor odota;
-            // The list was filled in fields() order and is not sorted, so the index is the field's
-            // position: the third entry gives field(2).
-            korvaaKentassa(gKortistoRs->field(lstKentta_->currentIndex()), vanha, uusi);
+            korvaaKentassa(kohde, vanha, uusi);
         }
         accept();
     });
